A 💡 piece is only read well when the reference comes before the verse. Many quotations put it after, as in “神爱世人” ——约翰福音 3:16. When that stands on the verse's last line, the verse never counts as closed, so the commentary below runs into it and the reference stays empty. When it stands on the line after the verse, it shows up as commentary. Please accept a dash-led chapter-and-verse reference in both positions whenever the piece has no reference before it. Pieces that already give their reference first must read as they do now.

The parser has one place for a reference: the start of the piece. A first line that opens neither with a quote mark nor with 【 is taken as the reference line. If the piece opens with the verse itself, ref is still empty when the line loop begins, and nothing in the loop ever fills it. The writing order “verse” ——reference is common in print, so this is a real gap in what parseLampVerse can read.

The damage is worse when the reference shares a line with the closing mark. The loop sets verse to the whole quoted line and then sets inVerse to !closesQuote(line). Since closesQuote looks at the last character, a line that ends in a verse number counts as unclosed. From then on, lines are appended to the verse until one ends in a closing mark or opens with a label.

Take the two lines “神爱世人” ——约翰福音 3:16 and 爱是给予。 as an example. Today the first line ends in 6, so inVerse becomes true and the second line joins the verse. The result has an empty ref, no paragraphs, and the verse “神爱世人” ——约翰福音 3:16 爱是给予。 The wanted result is ref 约翰福音 3:16, verse “神爱世人” and one paragraph, 爱是给予。 The verse block passes the verse through wrapVerse, which adds a further pair of marks unless the text both opens and closes with one, so the reader also sees doubled opening marks today.

The second position is milder. With “神爱世人” on one line and ——约翰福音 3:16 on the next, the verse closes correctly, but the dash line falls into the else branch and goes to paragraphLines. Nothing is lost, yet ref stays empty and the reference is shown as commentary. With the new reading, ref becomes 约翰福音 3:16 and that line leaves the commentary.

I need a narrow test for what counts as such a reference, because a dash can also lead in a remark. I accept one or more of the dashes U+2014, U+2015 and U+2500, followed by text that ends in a chapter and verse. The ASCII hyphen stays out, since the header documents it as a list mark, and a line such as - 约翰福音 3:16 should keep opening a commentary group.

The chapter-and-verse check works backwards from the end. The last character must be an ASCII digit; then I step over digits and the marks that join a range or a list, and I must arrive at a colon, ASCII or full-width, with a digit before it. So 3:16, 3：16, 3:16-18 and 3:16, 18 pass, while ——这是爱 does not. In 3:16-4:2 the walk stops at the second colon, which also has a digit before it, so that passes too. The rule does not know book names, so a dash-led remark that ends in a clock time passes as well. I accept that, because a list of book names would be long and would tie the parser to one naming style.

For the shared line, I look for the last closing mark and test only what follows it. Searching for the last mark rather than the first keeps a verse with several quoted parts whole: “光” 与 “暗” ——约 1:5 gives the verse “光” 与 “暗”. If the remainder is not a dashed reference, the line is left untouched, and the present handling applies to it, including the quote that stays open.

The straight quote needs care because it stands in both kOpening and kClosing. On the line that opens the verse, the mark at index 0 must not be taken as the closing one, or "——约 3:16 would shrink to a lone quote mark. On a continuation line, index 0 is a legitimate place for the closing mark. The helper therefore takes the first index at which a closing mark may stand: 1 for the opening line and 0 for later ones.

For the line below the verse, I record the index of the one line that may hold the reference, which is n + 1 when the verse closes on line n. Accepting a dashed line anywhere later would be simpler, but it could pull a cross-reference out of the middle of the commentary. The index counts the kept lines, so a blank line between the verse and its reference does no harm. The value starts at -1, which no line index equals.

Every new step depends on ref.isEmpty(). A piece that begins with its reference therefore gets the same ref, verse and paragraphs as before, even if its verse also ends in a dashed reference. A separate pass over the finished result would avoid touching the loop, but by then the swallowed commentary has been joined with spaces and its line breaks are gone, so the decision has to be made as each line is read.

Cost matters on the append path, because its comment warns that a copy per line would be quadratic. I search only the current line, never the accumulated verse, and read it with at(), so the shared string does not detach unless it is actually cut. Total work stays linear in the length of the piece. Numbering should not be affected either, because a piece that gains a reference this way already has a non-empty verse today.

Tests should pin both example inputs, a verse over two lines whose last line carries the reference, and the full-width colon and range forms. They should also pin the cases that must not change: a piece with a leading reference and a dashed one after the verse, a dash line without chapter and verse, a hyphen line, and a dashed reference that comes only after other commentary. The straight-quote line "——约 3:16 deserves its own check, since its verse must stay whole and its ref empty.

@@ -4,6 +4,9 @@
  * mark, or where neither reference nor verse turns up, falls back to one raw text of grouped
  * lines. numberLampVerses returns the next free number, so a caller that cuts one block into
  * stretches can keep the numbering running across calls.
+ *
+ * The reference stands before the verse or, led by a dash and ending in chapter and verse, behind
+ * its closing mark or on the line after it: “…” ——约翰福音 3:16.
  */
 #include "core/lamp_verse_parser.h"
 
@@ -23,6 +26,12 @@
 constexpr char16_t kClosing[] = {u'\u201D', u'"', u'\u300D', u'\u300F'};
 // A piece without any of these has no verse to find.
 constexpr char16_t kQuoteMarks[] = {u'\u201C', u'\u201D', u'"', u'\u300C', u'\u300E'};
+// Dashes that lead in a reference after its verse. The ASCII hyphen is left out: it is a list mark.
+constexpr char16_t kRefDashes[] = {u'\u2014', u'\u2015', u'\u2500'};
+// Between chapter and verse: "3:16", "3：16".
+constexpr char16_t kColons[] = {u':', u'\uFF1A'};
+// Between the verses of a range or a list: "16-18", "16–18", "16, 18", "16，18", "16、18".
+constexpr char16_t kVerseJoins[] = {u'-', u'\u2013', u',', u'\uFF0C', u'\u3001', u' '};
 
 template <size_t N> bool isOneOf(QChar c, const char16_t (&set)[N]) {
     for (char16_t s : set)
@@ -70,6 +79,42 @@
            line.startsWith(u"\u2705") || line.startsWith(u"\u26A0");
 }
 
+// "约翰福音 3:16", "诗篇 23：1-3": the text ends in a chapter, a colon and one or more verses.
+bool endsWithChapterVerse(const QString& s) {
+    if (s.isEmpty() || !text::isAsciiDigit(s.back()))
+        return false;
+    qsizetype i = s.size() - 1;
+    while (i > 0 && (text::isAsciiDigit(s[i]) || isOneOf(s[i], kVerseJoins)))
+        --i;
+    return i > 0 && isOneOf(s[i], kColons) && text::isAsciiDigit(s[i - 1]);
+}
+
+// The reference of a line like "——约翰福音 3:16", without its dashes; empty for any other line.
+QString dashedRef(const QString& line) {
+    qsizetype i = 0;
+    while (i < line.size() && isOneOf(line[i], kRefDashes))
+        ++i;
+    if (i == 0)
+        return {};
+    const QString ref = text::trimmed(line.mid(i));
+    return endsWithChapterVerse(ref) ? ref : QString();
+}
+
+// Cuts a dashed reference off behind the last closing mark of a verse line and returns it. A line
+// without one stays as it is. `from` is the first index where a closing mark may stand: a straight
+// quote that opens the verse must not count as its end.
+QString takeTrailingRef(QString& line, qsizetype from) {
+    for (qsizetype i = line.size() - 1; i >= from; --i) {
+        if (!isOneOf(line.at(i), kClosing))
+            continue;
+        const QString ref = dashedRef(text::trimmed(line.mid(i + 1)));
+        if (!ref.isEmpty())
+            line.truncate(i + 1);
+        return ref;
+    }
+    return {};
+}
+
 QStringList keptLines(const QString& piece) {
     QStringList kept;
     for (const QString& line : piece.split(u'\n', Qt::KeepEmptyParts)) {
@@ -147,6 +192,8 @@
     QString ref, verse;
     QStringList paragraphLines;
     bool inVerse = false;
+    // The one line where a dashed reference may follow the verse; -1 until the verse has closed.
+    qsizetype refLine = -1;
     qsizetype start = 0;
     const QString& first = lines.front();
     // A first line that opens neither with a quote nor with 【 is taken as the reference line.
@@ -171,7 +218,13 @@
             // commentary.
             if (isQuoteFirst(line) && verse.isEmpty()) {
                 verse = line;
-                inVerse = !closesQuote(line);
+                if (ref.isEmpty())
+                    ref = takeTrailingRef(verse, 1);
+                inVerse = !closesQuote(verse);
+                if (!inVerse)
+                    refLine = n + 1;
+            } else if (n == refLine && ref.isEmpty() && !dashedRef(line).isEmpty()) {
+                ref = dashedRef(line);
             } else {
                 paragraphLines.append(line);
             }
@@ -187,9 +240,15 @@
         // make that quadratic.
         if (!verse.isEmpty())
             verse += u' ';
-        verse += line;
-        if (closesQuote(line))
+        // Only this line is searched for a reference, never the verse so far.
+        QString part = line;
+        if (ref.isEmpty())
+            ref = takeTrailingRef(part, 0);
+        verse += part;
+        if (closesQuote(part)) {
             inVerse = false;
+            refLine = n + 1;
+        }
     }
     verse = text::trimmed(verse);
     // For example, a piece whose first line opens with 【 and that holds no quoted line would be
